The loop playback tests repeat themselves. Three tests each spell out the same sampled comparison of the played audio with the ramp, differing only in where the ramp starts, how far apart the samples lie and how a failure is worded. The fixture also plays through two functions, and one of them exists only to hand a single block's copy to the other. Please state the comparison and the block-by-block playing once each, so that the tests show only what differs. The same samples must still be checked as strictly, and a recording too short to compare should fail clearly.

Three tests contain the same loop. It starts at afterFade, goes up in a fixed step, casts the index to size_t and compares the played sample with ramp at some position through ASSERT_FLOAT_EQ. Only the upper bound, the step, the position where the ramp starts and the tail of the message differ. Those are the facts a reader wants from each test, and today they are buried in index handling that is the same each time.

The fixture has a smaller form of the same problem. playBlock allocates a buffer, clears it, takes a piece, crosses the loop boundary when it is reached, renders, and returns the channel as a new vector. The play function then calls it once per block and copies that vector into another one. playBlock is only a step of play, so the split adds a function, a comment and a second copy of each block without giving the tests anything.

I therefore want one function that compares a recording with the ramp, and one play function that holds the whole block loop. The comparison takes the recording, the loop position of its first sample and the step. The end comes from the size of the recording, because play returns exactly the samples it played. This equals the old bounds as long as each bound is the length the test asks of play, which I check for all three tests before I rely on it.

Taking the end from the recording has one trap. An empty or very short vector would make the loop run zero times, and the check would pass without comparing anything. With the fixed bounds, a short vector would instead have been read past its end, which is no better. So the shared function first asserts that the recording is longer than afterFade, and says in the failure that nothing follows the fade-in. That is the only check I add, and it is stricter than what is there now.

The strictness of the existing checks needs care, because a fatal assertion inside a helper returns only from the helper. In the switch test at the loop boundary, the comparison is followed by checks on the undo history and the jobs, and today a wrong sample stops the test before them. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The failure then names both the line of the call and the sample, so moving the assertion does not hide which test went wrong.

I considered returning a testing::AssertionResult instead, which would read well inside ASSERT_TRUE. However, I would then have to write the float comparison myself, either with a tolerance I choose or through the internals of GoogleTest. ASSERT_FLOAT_EQ already has the tolerance these tests rely on, so a void helper that keeps using it is the safer choice. I also leave the steps 997, 499 and 37 as they are. Comparing every sample would remove a parameter, but it would also check samples that the tests do not check today, and this work should not widen them by accident.

Two examples show that the comparisons are the same. In the boundary test, the second sample compared today is the one at afterFade + 997, against ramp (afterFade + 997). With a first position of 0 and a step of 997, the helper compares the same index with ramp (0 + afterFade + 997), which is the same value. In the shift test, the first comparison is the sample at afterFade against ramp (loopBlockSize + beat + afterFade). Passing loopBlockSize + beat as the first position gives exactly that, and the step of 37 yields the same indices after it.

For the fixture, take a call of play with 2 * loopBlockSize. Today it calls playBlock twice, and each call builds a buffer and a vector whose contents are then appended to the result. In the new form, a single buffer of loopBlockSize is cleared at the start of both iterations, rendered into from position 0 and appended directly. The result again holds 2 * loopBlockSize samples in the same order.

The order inside a block matters more than the copying. The piece has to begin before reachedLoopEnd is asked, and it has to end before the next block begins, because LoopPlayback carries out waiting changes when a piece begins and queues the jobs asked for when it ends. Declaring piece inside the loop body keeps one piece per block. I also keep rendering into a buffer of one block rather than into one long buffer at a growing offset, so that render receives the same arguments as before.

The failure texts change slightly. The helper reports the sample index together with the position in the loop, and the calls keep the part that tells the tests apart, such as the lock having come free. The comment on play has to describe the boundary and the render, since the comment that does so now goes away with playBlock. No new test is needed, because the existing tests exercise both shared functions.

@@ -98,30 +98,23 @@
             return AudioPlayer::open (writeAudio (file, makeAudio (1, loopBarLength, value), loopRate), formats, loopBlockSize, loopRate, 0.05).player;
         }
 
-        /** One block as the block processing plays it: the loop boundary, when reached, then the
-            render. Returns channel 0. */
-        std::vector<float> playBlock()
-        {
+        /** Plays numSamples (whole blocks), each block as the block processing plays it: the loop
+            boundary, when reached, then the render. Returns channel 0 of what was played. */
+        std::vector<float> play (int numSamples)
+        {
+            std::vector<float> played;
             juce::AudioBuffer<float> buffer (2, loopBlockSize);
-            buffer.clear();
-            const auto piece = playback.beginPiece();
-
-            if (playback.reachedLoopEnd())
-                playback.startLoopCycle (false);
-
-            playback.render (buffer, 0, loopBlockSize);
-            return { buffer.getReadPointer (0), buffer.getReadPointer (0) + loopBlockSize };
-        }
-
-        /** Plays numSamples (whole blocks) and returns what was played. */
-        std::vector<float> play (int numSamples)
-        {
-            std::vector<float> played;
 
             for (int done = 0; done < numSamples; done += loopBlockSize)
             {
-                const auto block = playBlock();
-                played.insert (played.end(), block.begin(), block.end());
+                buffer.clear();
+                const auto piece = playback.beginPiece();
+
+                if (playback.reachedLoopEnd())
+                    playback.startLoopCycle (false);
+
+                playback.render (buffer, 0, loopBlockSize);
+                played.insert (played.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + loopBlockSize);
             }
 
             return played;
@@ -132,6 +125,19 @@
         LoopPlayback playback { host };
 
     };
+
+    /** Asserts that played follows the ramp, its first sample standing at firstPosition in the
+        loop: every step-th sample past the fade-in. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+        wrong sample ends the test. */
+    void assertRamp (const std::vector<float>& played, int firstPosition, int step)
+    {
+        const int length = static_cast<int> (played.size());
+        ASSERT_GT (length, afterFade) << "nothing was played past the fade-in";
+
+        for (int i = afterFade; i < length; i += step)
+            ASSERT_FLOAT_EQ (played[static_cast<size_t> (i)], ramp (firstPosition + i))
+                << "sample " << i << ", at " << firstPosition + i << " in the loop";
+    }
 
     /** Holds the slot lock on another thread, as a job loading audio does, until it is released. */
     class BusyJob
@@ -180,8 +186,7 @@
     ASSERT_EQ (loop.host.switches, std::vector<int> { 1 });
     EXPECT_EQ (loop.host.slot, 1);
 
-    for (int i = afterFade; i < loopBarLength; i += 997)
-        ASSERT_FLOAT_EQ (played[static_cast<size_t> (i)], ramp (i)) << "sample " << i << " of the new loop";
+    ASSERT_NO_FATAL_FAILURE (assertRamp (played, 0, 997)) << "in the new loop";
 
     // The replaced loop goes into the undo history by a job of its own.
     EXPECT_TRUE (loop.host.history.hasQueued());
@@ -208,9 +213,7 @@
 
     // The new loop joins as if it had started on the boundary.
     const int joinedAt = busyBlocks * loopBlockSize;
-
-    for (int i = afterFade; i < loopBarLength / 2; i += 499)
-        ASSERT_FLOAT_EQ (played[static_cast<size_t> (i)], ramp (joinedAt + i)) << "sample " << i << " after the lock came free";
+    ASSERT_NO_FATAL_FAILURE (assertRamp (played, joinedAt, 499)) << "after the lock came free";
 }
 
 TEST (LoopPlaybackAlone, marksEachSlotForItsViewWhereItsAudioChanges)
@@ -252,8 +255,7 @@
 
     const int beat = loopBarLength / 4;
 
-    for (int i = afterFade; i < loopBlockSize; i += 37)
-        ASSERT_FLOAT_EQ (played[static_cast<size_t> (i)], ramp (loopBlockSize + beat + i)) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertRamp (played, loopBlockSize + beat, 37)) << "after the shift";
 }
 
 } // namespace tessaroon
